The process tests leave several documented promises of `run_program` unchecked. Please add cases for:

- a program given as a path
- lookup on our own PATH
- a file without execute permission
- exit codes 126 and 127
- output containing zero and non-ASCII bytes
- output that ends before or after the program does
- variables inherited beside the given ones
- a time limit in one thread while other threads run programs
- our own open-file limit staying raised after runs and failed starts

Git, ssh and sftp all go through this one function, so a regression here should fail a test by name. Keep the present checks.

`run_program` is the one way this program starts something it waits for, so its header comment is effectively a contract for git, ssh and sftp. It says where a program name is looked up, which starts fail, that output is read to the end, that the program is waited for, and that given variables are set over the inherited ones. I want each of the points named in the task to have a case that fails under its own name when the behaviour changes.

The first gap is how the program is found. The header allows either a name looked up on this process's PATH or a path. I add a small helper, `make_program`, that writes a shell script and marks it executable, because a test then controls exactly which file runs. The path case uses a file called `my tool`, prints `$0` and `$1`, and expects the full path followed by `|two words`. The space in the file name matters, since it would expose any splitting of the program string.

The lookup case needs more care, because two PATH values are involved: ours and the one the request may hand to the child. I put a `quarn-tool` in each of two folders, set our PATH to `ours` and pass a PATH of `theirs` in `request.env`. The header says the lookup uses this process's PATH, so the output must be `ours` and a newline. A start that applied the child's variables before searching would print `theirs` instead. Both scripts only use `echo` and name `/bin/sh` absolutely, so neither depends on the narrowed PATH.

For failed starts, the missing program already has its own test right after the exit-code table, but the header also names a program that is not executable. I create a script and then take its execute bits away with mode 0644. I expect `EACCES` as the error code. This holds for root as well, since root also needs at least one execute bit on a regular file, so the case does not need an unprivileged user. I check the code and not the message, because the code is what distinguishes this failure from a missing file.

The exit-code table has the values 0, 3 and 255 and two signal deaths. It leaves out the two most ambiguous codes. A shell uses 126 and 127 for a command it could not start, and an implementation that took 127 as its own sign of a failed start would still satisfy all five present rows. With the new rows, `exit 126` must give 126, and `exit 127` must give 127 as an ordinary result, not an error value. I also add a row whose script is just `quarn-no-such-program`: the shell starts, fails to find the command and ends with 127.

That last row also separates two situations that look alike. Asking `run_program` itself for `quarn-no-such-program` is a failed start, while asking `sh` to run it is a successful start with exit code 127. The table belongs to the second situation, so I put a short comment above it saying so. The existing rows keep their expected codes.

Output is currently checked for size with long runs of `e` and `o`, which contain no zero byte. A reader that built its strings with C-string functions could get through those comparisons. The new case prints eight bytes on standard output: a newline, a zero byte, `a`, a carriage return, a newline, the byte 0xFF and two more newlines. A reader that stopped at the zero byte would return only the first newline, and one that trimmed line ends would lose the last two. Standard error gets two bytes, zero and 0xFF, so both captured streams are covered. The expected strings are built with explicit lengths, since otherwise the test itself would cut them at the zero byte.

The next two cases are about the end of the output and the end of the program being different moments. In the first, the shell prints one line on each stream, closes both, sleeps 0.3 seconds and exits with 7. Both pipes reach end of file while the program is still alive, so code that checked for an exit once, without waiting, would miss the 7. The second is the opposite: the shell exits with 5 at once, but a background subshell still holds the pipe and prints `late` after 0.3 seconds.

For that second script the answer must be `early` and `late` on separate lines, with exit code 5. The header says the output is read to the end, and the pipe does not end until the subshell closes its copy. The time limit exists precisely to bound that wait, and neither of these requests sets one. I keep the delays short and make no assertion about elapsed time, so a slow machine only makes the tests slower.

Variables need one more check. The header says the pairs are set over the inherited environment, which promises two things: the given value wins, and everything else stays. I set `QUARN_KEPT` and `QUARN_REPLACED` in our process with `ScopedEnv`, pass only `QUARN_REPLACED=set=here`, and expect `from us|set=here`. The second equals sign shows that the value is everything after the first one. I then clear `request.env` and run the same request again, expecting `from us|from us`, because variables meant for one child must not leak into our own environment.

For time limits, the case just before the new one concerns a program's own child surviving its limit. What I add is the same isolation between separate runs. Four threads run a program that would sleep for 600 seconds through `run_to_the_limit`, while four others run one that sleeps a second, prints its index and exits with 4. One second is longer than the 300 milliseconds that helper sets, so the unrelated programs are normally still running when the limits strike. Each must still give its own index and code 4, and a default `SpawnResult` carries -1, so a start that failed would not pass unnoticed.

In that test I deliberately do not compare what the time-limited programs printed. With eight programs starting together on a loaded machine, a shell could be slow to print within its limit, and that is not what the case is about. `run_to_the_limit` already checks the timeout flag and the exit code of -1, and its assertion failures are reported from worker threads as well where the test library has thread support, as it does on POSIX systems.

The last gap is on our side of the open-file limit. The present test checks that a child starts with `kStartedWith`, but one way to achieve that is to lower our own limit around the start and raise it again. If the second step were forgotten, perhaps only when the start fails, the child would still see the right number while we silently lost descriptors. The new case reads our soft limit before a run, after it, and after a failed start, and requires the three values to be equal. It runs inside the forked host, so the test process itself is unaffected, and when the values differ the text lists them.

I considered testing a program that ignores the termination signal, but the header says only that the program is ended, not how, so I leave that out. I also prefer separate named tests over one large table for these cases, because their setups differ too much and the names say what broke. Only the exit codes fit an existing table. Beyond the tests, the change needs `sys/stat.h` for `chmod` and an opening comment that mentions how programs are found, their variables and our own limit.

@@ -1,12 +1,13 @@
-// Running programs with their output captured: arguments reach the program
-// untouched (no shell), exit codes and signal deaths, output of any size on
-// both streams, the child's standard streams and descriptors, and that no
-// finished child is left behind; the time limit; the open-file limit
-// children start with.
+// Running programs with their output captured: finding the program by name
+// or by path, arguments that reach it untouched (no shell), exit codes and
+// signal deaths, output of any size on both streams, the child's standard
+// streams, variables and descriptors, and that no finished child is left
+// behind; the time limit; the open-file limit children start with, and ours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,44 @@
   }
 }
 
+// Makes an executable file at `path` that the system's shell runs.
+void make_program(const std::string& path, const std::string& script) {
+  testing::write_file(path, "#!/bin/sh\n" + script);
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+TEST(Process, AProgramGivenAsAPathRunsFromThere) {
+  testing::TempDir tmp;
+  const std::string tool = tmp / "my tool";
+  make_program(tool, "printf '%s|%s' \"$0\" \"$1\"\n");
+  auto run = run_program({tool, {"two words"}});
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->out, tool + "|two words");
+}
+
+TEST(Process, ANameIsLookedUpOnOurPathNotTheOneGivenToTheChild) {
+  testing::TempDir tmp;
+  make_program(tmp / "ours/quarn-tool", "echo ours\n");
+  make_program(tmp / "theirs/quarn-tool", "echo theirs\n");
+  testing::ScopedEnv path("PATH", tmp / "ours");
+  RunRequest request{"quarn-tool", {}};
+  request.env = {"PATH=" + tmp / "theirs"};
+  auto run = run_program(request);
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->out, "ours\n");
+}
+
+TEST(Process, AFileWithoutExecutePermissionIsAnErrorValue) {
+  testing::TempDir tmp;
+  const std::string tool = tmp / "tool";
+  make_program(tool, "echo ran\n");
+  ASSERT_EQ(chmod(tool.c_str(), 0644), 0);
+  auto run = run_program({tool, {}});
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().code, EACCES);
+  EXPECT_TRUE(no_children_left());
+}
+
 struct ExitCase {
   const char* script;
   int exit_code;
@@ -71,9 +110,13 @@
   EXPECT_TRUE(no_children_left());
 }
 
+// 126 and 127 are what a shell answers for a command it could not start. The
+// shell itself did start, so here they are exit codes like any other.
 INSTANTIATE_TEST_SUITE_P(Table, ProcessExit,
-                         ::testing::Values(ExitCase{"exit 0", 0}, ExitCase{"exit 3", 3}, ExitCase{"exit 255", 255},
-                                           ExitCase{"kill -KILL $$", -1}, ExitCase{"kill -TERM $$", -1}));
+                         ::testing::Values(ExitCase{"exit 0", 0}, ExitCase{"exit 3", 3}, ExitCase{"exit 126", 126},
+                                           ExitCase{"exit 127", 127}, ExitCase{"quarn-no-such-program", 127},
+                                           ExitCase{"exit 255", 255}, ExitCase{"kill -KILL $$", -1},
+                                           ExitCase{"kill -TERM $$", -1}));
 
 TEST(Process, AMissingProgramIsAnErrorValue) {
   auto run = run_program({"quarn-no-such-program", {"x"}});
@@ -92,6 +135,33 @@
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_EQ(run->err, std::string(3000000, 'e'));
   EXPECT_EQ(run->out, std::string(5000000, 'o'));
+}
+
+TEST(Process, KeepsEveryByteOfTheOutput) {
+  auto run = run_program(
+      {"sh", {"-c", "printf '\\n\\000a\\r\\n\\377\\n\\n'; printf '\\000\\377' >&2"}, /*capture_stderr=*/true});
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->out, std::string("\n\0a\r\n\xff\n\n", 8));
+  EXPECT_EQ(run->err, std::string("\0\xff", 2));
+}
+
+TEST(Process, WaitsForAProgramThatClosedItsOutputs) {
+  // Both streams end while the program still runs: its exit code counts.
+  auto run = run_program(
+      {"sh", {"-c", "echo out; echo err >&2; exec >&- 2>&-; sleep 0.3; exit 7"}, /*capture_stderr=*/true});
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->exit_code, 7);
+  EXPECT_EQ(run->out, "out\n");
+  EXPECT_EQ(run->err, "err\n");
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(Process, ReadsToTheEndOfTheOutputAfterTheProgramIsGone) {
+  // What the program started still holds its output and prints to it.
+  auto run = run_program({"sh", {"-c", "(sleep 0.3; echo late) & echo early; exit 5"}});
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->exit_code, 5);
+  EXPECT_EQ(run->out, "early\nlate\n");
 }
 
 TEST(Process, DiscardsStandardErrorUnlessAsked) {
@@ -140,6 +210,21 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST(Process, GivenVariablesAreSetOverTheInheritedOnesForThatRunAlone) {
+  testing::ScopedEnv kept("QUARN_KEPT", "from us");
+  testing::ScopedEnv replaced("QUARN_REPLACED", "from us");
+  RunRequest request{"sh", {"-c", "printf '%s|%s' \"$QUARN_KEPT\" \"$QUARN_REPLACED\""}};
+  request.env = {"QUARN_REPLACED=set=here"};
+  auto run = run_program(request);
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->out, "from us|set=here");
+
+  request.env.clear();
+  auto after = run_program(request);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->out, "from us|from us");
+}
+
 TEST(Process, ManyThreadsAtOnceEachGetTheirOwnOutput) {
   // Quick and slow children side by side, as the git probe runs them.
   std::vector<std::string> outputs(16);
@@ -201,6 +286,26 @@
   ASSERT_GT(grandchild, 1);
   EXPECT_EQ(kill(grandchild, 0), 0) << "the program's own child was ended too";
   kill(grandchild, SIGKILL);
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(Process, ATimeLimitInOneThreadLeavesTheProgramsOfOthersAlone) {
+  // The others sleep past the moment the limits strike.
+  std::vector<platform::SpawnResult> others(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < others.size(); ++i) {
+    threads.emplace_back([] { run_to_the_limit({"sh", {"-c", "exec sleep 600"}}); });
+    threads.emplace_back([&others, i] {
+      auto run = run_program({"sh", {"-c", "sleep 1; echo " + std::to_string(i) + "; exit 4"}});
+      if (run) others[i] = *run;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(others[i].exit_code, 4);
+    EXPECT_EQ(others[i].out, std::to_string(i) + "\n");
+    EXPECT_FALSE(others[i].timed_out);
+  }
   EXPECT_TRUE(no_children_left());
 }
 
@@ -239,6 +344,23 @@
     return run.ok() ? run->out : "cannot run sh: " + run.error().message();
   });
   EXPECT_EQ(out, std::to_string(kStartedWith) + "\n" + std::to_string(hard_.rlim_max) + "\n");
+}
+
+TEST_F(RaisedOpenFileLimit, OurOwnLimitStaysRaisedAfterARunAndAFailedStart) {
+  const std::string out = in_a_host_that_raised_its_limit([] {
+    auto soft_limit = [] {
+      struct rlimit limit {};
+      return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::to_string(limit.rlim_cur) : std::string("unknown");
+    };
+    const std::string before = soft_limit();
+    if (!run_program({"sh", {"-c", "exit 0"}}).ok()) return std::string("cannot run sh");
+    const std::string after_run = soft_limit();
+    if (run_program({"quarn-no-such-program", {}}).ok()) return std::string("a missing program ran");
+    const std::string after_failure = soft_limit();
+    if (after_run == before && after_failure == before) return std::string("kept");
+    return before + ", then " + after_run + ", then " + after_failure;
+  });
+  EXPECT_EQ(out, "kept");
 }
 
 TEST_F(RaisedOpenFileLimit, ALaunchedProgramStartsWithTheLimitWeStartedWith) {
